The anniversary CSV import takes one date per record, so a company break of several days, such as the one over New Year, needs a record for every day with the same name repeated. Please let the date column also hold a period written as "2024/12/29-2025/1/3", both ends included, giving each day an anniversary of that name. A period that runs backwards or covers more than 31 days should be refused as a bad date. If a day is already taken, store none of the period and name that day in the error. Single dates must import as before.

ImportRecord reads the first field as one date. It passes the whole text to ParseDate, and if that fails it copies the text into `message` and returns kErrBadDate. Otherwise it takes the name from the second field and calls PutAnniversary once. One record therefore yields at most one anniversary, and a break of six days takes six records that differ only in their date. That is tedious to type, and it is easy to skip a day.

The period can be written either in the date column or in an extra column. The function reads only the first two fields, so a third field is ignored today, and someone may already keep remarks there. Giving that column a meaning could turn files that import cleanly into files with errors. The date column is safer, because ParseDate is documented to accept "year/month/day", and a text with a second date behind a hyphen is probably refused today. The new form therefore takes over input that is of no use now.

The hyphen suits as separator because the accepted date form uses slashes. I look for it before calling ParseDate, so the result does not depend on how strictly ParseDate treats trailing characters. A text such as "2024-01-01" still ends in kErrBadDate: its part before the first hyphen is "2024", which is not a full date. The message still holds the complete column text, because ImportRecord goes on copying `*date_text` when parsing fails.

The header cannot change with this file, so I put the parsing into a function in the unnamed namespace, next to DateKey. It takes the logic object as a parameter, since ParseDate is a public member of the logic base. It always delivers two dates: for a single date, `last` is a copy of `first`. The code after it can then run the same loops for both forms, with no separate branch for the old one.

A period needs an upper limit. A mistyped year in the second date, for instance 2052 instead of 2025, would otherwise fill the map with thousands of days. I choose 31 days with both ends included, which covers any whole month and leaves room for usual company breaks. The check moves a copy of the first day forward by 30 days and compares the last day with it. A last day before the first one is refused as well. Both cases return kErrBadDate, because the fault lies in the date column and the message shows the text that has to be corrected.

Storing several days raises the question of what happens when one of them is taken. If I only called PutAnniversary in a loop, the days before the conflict would already be in the map when the error came. The import as a whole then ends in an error and is not committed, but later records of the same file could collide with those leftovers and add misleading errors to the list. I therefore look up every day first with FindAnniversary and raise kErrAnniversaryTaken before anything is stored. For a single date, this gives the same code that PutAnniversary raises itself.

The lookup asks for the map writable, as PutAnniversary does, and both loops sit inside the existing try block. An error from opening the database thus still becomes a return code instead of escaping as an exception. PutAnniversary keeps its own duplicate check, since it also serves callers other than the import.

The error also has to say which day is at fault. Today the message is cleared before the try block, so a raise without detail leaves it empty, and the record number alone identifies a single date. For a period that is not enough. When the message is empty and the record covers more than one day, I write the day at which the loop stopped into it. Single dates keep the message they have now.

Take the record "2024/12/29-2025/1/3,Winter break". Under the present code the entire first field goes to ParseDate, which probably fails, so the record returns kErrBadDate with that field as its message. With the change, the hyphen at index 10 splits the field into 29 December 2024 and 3 January 2025. The limit is 28 January 2025, so the period is accepted and six anniversaries are stored. If 1 January 2025 is already taken, the record returns kErrAnniversaryTaken with the message "2025/1/1", and none of the six days is added. The record "2024/4/29,Spring day" runs each loop once and stores one entry, as before.

Tests should pin down a period across the year end, a period of exactly 31 days such as "2024/1/1-2024/1/31", and the refusal of "2024/1/1-2024/2/1", which has 32. They should also cover a reversed period, an empty second date, and a conflict in the middle that leaves the earlier days free. A single date that is taken should still give an empty message. The comment in system_logic.h describes a record only as "year/month/day,name", so it should mention the period form at the next opportunity. Until then, the comments in this file describe it.

@@ -1,5 +1,5 @@
 // CQSystemLogic: the anniversaries (company holidays and named days) and
-// their CSV import.
+// their CSV import, where one record may cover a period of several days.
 #include "apps/system/system_logic.h"
 #include "base/date.h"
 #include "base/exception.h"
@@ -15,6 +15,29 @@
   CQValue key;
   key.SetDate(date);
   return key;
+}
+
+// The most days one CSV record may cover, both ends included. It keeps a mistyped year in the
+// second date from filling the map with thousands of days.
+constexpr int kMaxPeriodDays = 31;
+
+// Reads the date column of a CSV record: one date, or a period "first-last". A single date gives
+// `last` equal to `first`. Returns 1, or 0 when a date does not parse, the period runs backwards
+// or it covers more than kMaxPeriodDays days.
+int ParsePeriod(CQSystemLogic& logic, const CQString& text, CQDate& first,
+                CQDate& last) {
+  int separator = text.FindChar('-');
+  if (separator < 0) {
+    if (!logic.ParseDate(text.GetString(), first)) return 0;
+    last.Assign(first);
+    return 1;
+  }
+  if (!logic.ParseDate(text.Left(separator).GetString(), first)) return 0;
+  if (!logic.ParseDate(text.Mid(separator + 1).GetString(), last)) return 0;
+  CQDate limit;
+  limit.Assign(first);
+  limit.AddDays(kMaxPeriodDays - 1);
+  return first.Compare(last) <= 0 && last.Compare(limit) <= 0;
 }
 
 }  // namespace
@@ -122,6 +145,9 @@
 }
 
 // ---- CSV import ----
+//
+// A record is "year/month/day,name", or "year/month/day-year/month/day,name" for a period: every
+// day from the first to the last, both included, gets an anniversary of that name.
 
 void CQSystemLogic::ImportAnniversaryFile(CQFileData* file) {
   SaveImportFile(GetSystem(), file);
@@ -136,8 +162,9 @@
   CQPosition pos = fields.GetHeadPosition();
   const CQString* date_text = fields.GetNext(pos);
   if (date_text->IsEmpty()) return 0;
-  CQDate date;
-  if (!ParseDate(date_text->GetString(), date)) {
+  CQDate first;
+  CQDate last;
+  if (!ParsePeriod(*this, *date_text, first, last)) {
     message = *date_text;
     return kErrBadDate;
   }
@@ -146,12 +173,24 @@
   // A raise without detail keeps the last message: start from none, so
   // that no older text is listed with this record.
   g_Error.SetMessage("");
-  // Errors become return codes here: a date that is already taken comes back as the code
-  // PutAnniversary raised, not as an exception.
+  // Errors become return codes here: a date that is already taken comes back as
+  // kErrAnniversaryTaken, not as an exception.
+  CQDate day;
   try {
-    PutAnniversary(date, name->GetString());
+    // Every day is looked up before the first one is stored, so a taken day leaves nothing of the
+    // period behind for later records to collide with.
+    for (day.Assign(first); day.Compare(last) <= 0; day.NextDay()) {
+      if (FindAnniversary(day, 1) != nullptr) ThrowError(kErrAnniversaryTaken);
+    }
+    for (day.Assign(first); day.Compare(last) <= 0; day.NextDay()) {
+      PutAnniversary(day, name->GetString());
+    }
   } catch (const CQException&) {
     message = g_Error.GetMessage();
+    // The record number does not tell which day of a period failed.
+    if (message.IsEmpty() && first.Compare(last) != 0) {
+      message.Format("%d/%d/%d", day.year, day.month, day.day);
+    }
     return g_Error.GetCode();
   }
   return 0;
